The button tests mostly cover a single, well-timed tap, and the wrong moment is thinly covered. Missing are a press that starts elsewhere, a disabled button, a repeated pause, resume or menu tap, a win or loss in the wrong state, a restart from every state, game actions without a game manager, and a "NO!" to the test question. The check that a second question is dropped also cannot fail, because it only compares the address of the current question. Please pin these behaviours down, so that a regression in refusing or repeating input fails a test. The program itself must not change.

Most of these tests tap a button once, at a moment when the tap is meant to work. Players also tap twice, tap too late, or slide a finger across the screen. The controls have defined answers to all of that, but the tests say little about them. I want the suite to hold those answers in place without touching the program.

The clearest weakness is in the test for the ask button. It stores the pointer that `ask->CurrentQuestion()` returns, taps again and expects the same pointer. Its comment says that an equal pointer means the question was neither replaced nor followed by another. However, `AskManager` keeps its question in a `std::optional` member and returns the address of the value inside it. That address stays the same whichever question is stored there.

Suppose the second tap wrongly forced a new question. The manager would assign into the same optional, `CurrentQuestion()` would return the same address as before, and the present expectation would pass. The popup behaves differently, because it clones one button per answer for each question. If I remember the object that owns the first "YES!" button, a replacement puts a different object at index 0 and the comparison fails. When the second request is dropped, the object is the same and the test passes.

I keep the pointer comparison, since it still notices a question that disappears, and add the button comparison beside it. Comparing the question's text would not help, because both taps ask the same question with the same words. The comment has to change too, because its present claim is wrong.

The test question also needs its other answer. "NO!" must end the question, leave the diamond wallet as it was and set the time scale back to 1. A second new test presses "YES!" twice in a row, because the popup promises that only the first click of a question counts. It then asks again: after round one the wallet is 250 above its starting amount, and after round two it is 500 above. This also shows that an answered question does not block the next one.

Next come the pause buttons. The present loop pauses once and resumes once in each of four game states, and it checks the time scale only while paused. I make it tap each button twice. The second pause finds the game paused already and must leave the flag set, the scale at 0 and the menu open. The second resume must likewise leave a running game running, and after both resume taps I also expect a time scale of 1.

That loop contains three conditions that bring the game to the wanted state. Two new tests need the same steps, so I move them into a fixture helper called `Reach`, next to the list of states it supports. The helper also checks that the state was really reached. Without that check, a broken preparation could make a refusal test pass for the wrong reason. I prefer this to repeating the conditions in three tests.

For refused operations I use a table. `GameManager` allows a start only from `PreGame`, and a win or a loss only from `InGame`, and it refuses anything else with a warning. A tap on a win button in `PreGame` must therefore click once, log a warning and leave the state at `PreGame`. The same holds for a start after a win, or a loss after a loss. Starting a game that is already running is left out of the table, because the test just above covers it.

I do not expect exact warning texts for these refusals. The contract promises a warning, while the wording of the win and loss messages would be my guess. The fixture therefore gets a small check for any line of warning level. Each case clears the log after the state has been reached and just before the tap, so warnings from the preparation cannot satisfy it.

Restart is the one operation allowed in every state, and it also has to lift a pause. The new test runs it from each of the four states, both running and paused, which makes eight cases. After the reload it expects `PreGame`, no pause and a time scale of 1. Starting from `InGame`, `Win` or `Lose` matters here, because `PreGame` afterwards can then only come from a new manager. I assert that a manager exists before reading it, since `Game()` dereferences without a check.

The warning for a missing game manager is pinned for `StartGame`. The other game operations depend on the same service, so I run all six without a manager. Each must click once and warn, leave the time scale alone and start no scene load. I match only "no GameManager in the scene", the part of the message that does not name the action. The exact `StartGame` message keeps its own test.

For pointer input, the present test drags from the button to a point outside it. I add the reverse: a press at (300, 300), a move to the centre of the button and a release there, which must not click. A separate test switches `interactable` off on an `AddMoney` button and expects no sound, no debug line and no money. It then switches the button on again and expects one click and 10 more money. This second half proves that the silence came from the flag and not from a missed tap.

The menu table gains rows for a menu that is already open, for menus that are already closed, and for swapping one menu for another. With `Game` and `Win` open in that order, a request to open `Game` must leave the order as it is. A reopening that moved the panel would give `Win`, `Game` instead. Every row also gets a second tap that must end in the same menus with a click count of 2. A button of kind `None` with filled lists must only click.

All these expectations come from what the headers of the controls, the managers and the popup promise, and from checks that already stand nearby. Amounts and clicks are compared as differences, because the repeated cases probably share one data folder. I leave out cases whose outcome I would have to guess, such as dragging off a button and back onto it.

@@ -66,6 +66,26 @@
     GameManager& Game() { return *GameManager::Instance(); }
     int Money() { return modules->money->CurrentAmount(); }
 
+    // The states that Reach() can bring a new game to.
+    static constexpr GameState ReachableStates[] = {GameState::PreGame, GameState::InGame, GameState::Win,
+                                                    GameState::Lose};
+    // Takes the game from PreGame to `state` directly on the manager, without any button. Win and
+    // Lose are reached from a running game, so every state but PreGame starts the game first.
+    void Reach(GameState state)
+    {
+        if (state != GameState::PreGame) Game().StartGame();
+        if (state == GameState::Win) Game().WinGame();
+        if (state == GameState::Lose) Game().Lose();
+        EXPECT_EQ(Game().CurrentState(), state) << "the state the case starts from";
+    }
+    // Whether any warning was logged since the log was last cleared, whatever its text.
+    bool Warned() const
+    {
+        for (const LogCapture::Line& line : log->Lines())
+            if (line.level == LogLevel::Warning) return true;
+        return false;
+    }
+
     Type type = Type::None;
     bool clickSound = true;
     bool debugMode = false;
@@ -113,6 +133,40 @@
     Keys().PushPointerUp({800, 1050});
     Step();
     EXPECT_EQ(Clicks(), before);
+}
+
+TEST_F(ActionButtonTest, APressThatStartsElsewhereDoesNotClickWhenReleasedOnTheButton)
+{
+    Start();
+    const std::size_t before = Clicks();
+    Keys().PushPointerDown({300, 300});
+    Keys().PushPointerMove(ButtonCentre);
+    Keys().PushPointerUp(ButtonCentre);
+    Step();
+    EXPECT_EQ(Clicks(), before);
+}
+
+TEST_F(ActionButtonTest, AButtonThatIsNotInteractableNeitherClicksNorActs)
+{
+    type = Type::AddMoney;
+    debugMode = true;
+    Start();
+    auto* button = action->Owner().GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    const std::size_t before = Clicks();
+    const int money = Money();
+    log->Clear();
+    Tap(ButtonCentre);
+    EXPECT_EQ(Clicks(), before);
+    EXPECT_EQ(log->Count("Clicked on Action"), 0u);
+    EXPECT_EQ(Money(), money);
+
+    // The same tap works once the button is switched on, so the silence above came from the flag.
+    button->interactable = true;
+    Tap(ButtonCentre);
+    EXPECT_EQ(Clicks() - before, 1u);
+    EXPECT_EQ(Money() - money, 10);
 }
 
 TEST_F(ActionButtonTest, TheCaptionIsWrittenIntoTheButtonsLabel)
@@ -198,6 +252,30 @@
     }
 }
 
+TEST_F(ActionButtonTest, RestartGameWorksInEveryStateAndLiftsAPause)
+{
+    type = Type::RestartGame;
+    for (GameState state : ReachableStates)
+    {
+        for (const bool paused : {false, true})
+        {
+            SCOPED_TRACE(std::string(Loomwork::Core::ToString(state)) + (paused ? ", paused" : ", running"));
+            Start();
+            Reach(state);
+            if (paused) Game().Pause();
+            Tap(ButtonCentre);
+            EXPECT_TRUE(Loader()->IsLoading()) << "the reload is under way";
+            StepUntilIdle();
+            // Asserted because Game() dereferences the manager of the reloaded scene unchecked.
+            ASSERT_NE(GameManager::Instance(), nullptr);
+            EXPECT_EQ(Game().CurrentState(), GameState::PreGame);
+            EXPECT_FALSE(Game().IsPaused());
+            EXPECT_EQ(runtime->Clock().TimeScale(), 1.0f);
+            Again();
+        }
+    }
+}
+
 TEST_F(ActionButtonTest, OpenPrivacyPolicyOpensTheSettingsLink)
 {
     type = Type::OpenPrivacyPolicy;
@@ -231,6 +309,39 @@
     EXPECT_EQ(Game().CurrentState(), GameState::InGame);
 }
 
+TEST_F(ActionButtonTest, AnOperationInTheWrongStateWarnsAndChangesNothing)
+{
+    struct Case
+    {
+        Type type;
+        GameState state;
+    };
+    // A start needs PreGame, a win or a loss needs InGame. Starting a running game is left to the
+    // test above.
+    const Case cases[] = {
+        {Type::StartGame, GameState::Win},    {Type::StartGame, GameState::Lose},
+        {Type::WinGame, GameState::PreGame},  {Type::WinGame, GameState::Win},
+        {Type::WinGame, GameState::Lose},     {Type::LoseGame, GameState::PreGame},
+        {Type::LoseGame, GameState::Win},     {Type::LoseGame, GameState::Lose},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(ActionButton::NameOf(c.type)) + " in " +
+                     std::string(Loomwork::Core::ToString(c.state)));
+        type = c.type;
+        Start();
+        Reach(c.state);
+        const std::size_t before = Clicks();
+        // Cleared after the state has been reached, so that only the tap can supply the warning.
+        log->Clear();
+        Tap(ButtonCentre);
+        EXPECT_EQ(Clicks() - before, 1u) << "a refused operation still clicks";
+        EXPECT_TRUE(Warned());
+        EXPECT_EQ(Game().CurrentState(), c.state);
+        Again();
+    }
+}
+
 TEST_F(ActionButtonTest, PauseAndUnPauseWorkInEveryStateAndThePauseMenuFollows)
 {
     // Replaces the fixture's scene, so the game manager is created again. The buttons at x = 0 and
@@ -241,25 +352,30 @@
         ButtonElement(*canvasObject, "Pause", 0, 1800).AddComponent<ActionButton>().type = Type::Pause;
         ButtonElement(*canvasObject, "Resume", 200, 1800).AddComponent<ActionButton>().type = Type::UnPause;
     };
-    const GameState states[] = {GameState::PreGame, GameState::InGame, GameState::Win, GameState::Lose};
-    for (GameState state : states)
+    for (GameState state : ReachableStates)
     {
         SCOPED_TRACE(std::string(Loomwork::Core::ToString(state)));
         Start();
-        // Win and Lose are reached from a running game, so every state but PreGame starts the game
-        // first.
-        if (state != GameState::PreGame) Game().StartGame();
-        if (state == GameState::Win) Game().WinGame();
-        if (state == GameState::Lose) Game().Lose();
-        Tap({50, 1850});
-        EXPECT_TRUE(Game().IsPaused());
-        EXPECT_EQ(runtime->Clock().TimeScale(), 0.0f);
-        EXPECT_TRUE(menus["Pause"]->IsOpen());
-        // This tap arrives while the time scale is 0, so it also shows that buttons still respond
-        // when the game is paused.
-        Tap({250, 1850});
-        EXPECT_FALSE(Game().IsPaused());
-        EXPECT_FALSE(menus["Pause"]->IsOpen());
+        Reach(state);
+        // The second tap finds the game paused already and must leave it paused.
+        for (int tap = 1; tap <= 2; ++tap)
+        {
+            SCOPED_TRACE(testing::Message() << "pause tap " << tap);
+            Tap({50, 1850});
+            EXPECT_TRUE(Game().IsPaused());
+            EXPECT_EQ(runtime->Clock().TimeScale(), 0.0f);
+            EXPECT_TRUE(menus["Pause"]->IsOpen());
+        }
+        // The first of these taps arrives while the time scale is 0, so it also shows that buttons
+        // still respond when the game is paused. The second finds nothing left to resume.
+        for (int tap = 1; tap <= 2; ++tap)
+        {
+            SCOPED_TRACE(testing::Message() << "resume tap " << tap);
+            Tap({250, 1850});
+            EXPECT_FALSE(Game().IsPaused());
+            EXPECT_EQ(runtime->Clock().TimeScale(), 1.0f);
+            EXPECT_FALSE(menus["Pause"]->IsOpen());
+        }
         EXPECT_EQ(Game().CurrentState(), state) << "pausing never changes the state";
         Again();
     }
@@ -276,6 +392,30 @@
     Tap(ButtonCentre);
     EXPECT_EQ(Clicks() - before, 1u);
     EXPECT_TRUE(log->Contains("ActionButton StartGame: no GameManager in the scene", LogLevel::Warning));
+}
+
+TEST_F(ActionButtonTest, EveryGameOperationWithoutAGameManagerOnlyClicksAndWarns)
+{
+    // No GameManager here either. The lambda reads `type` when Start() runs it, so each case gets
+    // its own operation.
+    build = [this](Scene&)
+    { ButtonElement(*canvasObject, "Operation", 500, 1000).AddComponent<ActionButton>().type = type; };
+    for (const Type operation : {Type::StartGame, Type::Pause, Type::UnPause, Type::RestartGame,
+                                 Type::WinGame, Type::LoseGame})
+    {
+        SCOPED_TRACE(std::string(ActionButton::NameOf(operation)));
+        type = operation;
+        Start();
+        const std::size_t before = Clicks();
+        const float timeScale = runtime->Clock().TimeScale();
+        log->Clear();
+        Tap(ButtonCentre);
+        EXPECT_EQ(Clicks() - before, 1u);
+        EXPECT_TRUE(log->Contains("no GameManager in the scene", LogLevel::Warning));
+        EXPECT_EQ(runtime->Clock().TimeScale(), timeScale);
+        EXPECT_FALSE(Loader()->IsLoading());
+        Again();
+    }
 }
 
 TEST(ActionButtonNames, NameTheTypeForTooling)
@@ -351,6 +491,10 @@
         {"opening comes before closing", {}, {"Win"}, {"Win"}, {}},
         {"unknown names are ignored", {"Game"}, {"Shop", ""}, {"Credits"}, {"Game"}},
         {"empty lists", {"Game"}, {}, {}, {"Game"}},
+        // Opening Game again would move it behind Win in the list.
+        {"an open menu keeps its place", {"Game", "Win"}, {"Game"}, {}, {"Game", "Win"}},
+        {"closed menus stay closed", {"Game"}, {}, {"Win", "Pause"}, {"Game"}},
+        {"swapping one menu for another", {"Game"}, {"Win"}, {"Game"}, {"Win"}},
     };
     for (const Case& c : cases)
     {
@@ -364,8 +508,22 @@
         Tap(ButtonCentre);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Clicks() - before, 1u);
+        // A second tap repeats the same requests and must end in the same menus.
+        Tap(ButtonCentre);
+        EXPECT_EQ(Shown(), c.shown) << "after the second tap";
+        EXPECT_EQ(Clicks() - before, 2u);
         Again();
     }
+}
+
+TEST_F(MenuButtonTest, NoneOnlyClicksEvenWithFilledLists)
+{
+    Button(MenuButton::MenuButtonType::None, {"Win"}, {"Game"});
+    menuManager->TryOpen("Game");
+    const std::size_t before = Clicks();
+    Tap(ButtonCentre);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(Clicks() - before, 1u);
 }
 
 TEST_F(MenuButtonTest, CloseMeClosesTheMenuThatHoldsIt)
@@ -564,12 +722,16 @@
     ASSERT_EQ(askPopup->Buttons().size(), 2u);
     EXPECT_EQ(askPopup->Buttons()[0]->Owner().GetComponentInChildren<Text>()->text, "YES!");
     EXPECT_EQ(askPopup->Buttons()[1]->Owner().GetComponentInChildren<Text>()->text, "NO!");
-    // Kept to compare by address: the same pointer after the second tap means that the new
-    // question neither replaced nor followed the first.
+    // The manager stores every question in the same place, so the question's address alone cannot
+    // tell a replacement. The popup makes new buttons for each question, so the first answer's
+    // object is kept as well: finding it again means that no new question was shown.
     const Loomwork::Modules::AskSystem::Question* first = ask->CurrentQuestion();
+    const SceneObject* firstYes = &askPopup->Buttons()[0]->Owner();
 
     Tap({50, 50});
     EXPECT_EQ(ask->CurrentQuestion(), first) << "dropped while a question shows";
+    ASSERT_EQ(askPopup->Buttons().size(), 2u);
+    EXPECT_EQ(&askPopup->Buttons()[0]->Owner(), firstYes) << "the popup still shows the first question";
     EXPECT_EQ(Clicks() - before, 2u) << "beyond the click sound";
 
     // Invokes the answer's event directly, so the test does not depend on where the popup lays out
@@ -579,6 +741,43 @@
     // The reward matches the 250 promised in the question, and answering also lets time run again.
     EXPECT_EQ(modules->diamond->CurrentAmount(), 250);
     EXPECT_EQ(runtime->Clock().TimeScale(), 1.0f);
+}
+
+TEST_F(TestActionsTest, ANoPaysNothingAndLetsTimeRunAgain)
+{
+    Start();
+    const auto before = modules->diamond->CurrentAmount();
+    Tap({50, 50});
+    auto* ask = Loomwork::Modules::AskSystem::AskManager::Instance();
+    ASSERT_TRUE(ask->IsAsking());
+    ASSERT_EQ(askPopup->Buttons().size(), 2u);
+    askPopup->Buttons()[1]->OnClick.Invoke();
+    EXPECT_FALSE(ask->IsAsking());
+    EXPECT_EQ(modules->diamond->CurrentAmount(), before);
+    EXPECT_EQ(runtime->Clock().TimeScale(), 1.0f);
+}
+
+TEST_F(TestActionsTest, AQuestionPaysOnceAndCanBeAskedAgain)
+{
+    Start();
+    const auto before = modules->diamond->CurrentAmount();
+    auto* ask = Loomwork::Modules::AskSystem::AskManager::Instance();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Tap({50, 50});
+        ASSERT_TRUE(ask->IsAsking());
+        EXPECT_EQ(runtime->Clock().TimeScale(), 0.0f);
+        ASSERT_EQ(askPopup->Buttons().size(), 2u);
+        // The second call stands for another click on the answer before the popup is gone. Only the
+        // first click of a question counts.
+        askPopup->Buttons()[0]->OnClick.Invoke();
+        askPopup->Buttons()[0]->OnClick.Invoke();
+        EXPECT_FALSE(ask->IsAsking());
+        EXPECT_EQ(modules->diamond->CurrentAmount() - before, 250 * round);
+        EXPECT_EQ(runtime->Clock().TimeScale(), 1.0f);
+        Step();
+    }
 }
 
 TEST_F(TestActionsTest, TestNotificationReplacesTheNotificationOnScreen)
